The `SimFirmwareTest` fixture can mistake missing data for a picture. `Download()` treats a focus report in the mailbox as a block and returns whatever device memory holds. After a failed read, it still returns bytes that never came from the camera. Taking the samples of a raw still shorter than its header is undefined behaviour. The JPEG check would also accept two empty streams as equal. Each of these cases should end in a clear test failure, without made-up bytes or a crash, so that a broken still is reported as what it is.

`Download()` reads the mailbox record, expects bit 0 of `r[2]` to be set, and then carries on whatever the answer was. `EXPECT_EQ` only records a failure, so the loop over `r[1]` and the final `Acknowledge(r)` run even when nothing is posted. The function returns a `Bytes` in every case, and its caller cannot tell a real block from the remains of a failed one.

The worse case raises no failure at all. Focus reports share the mailbox with blocks: they are posted with address 0, the focus figure in the second field and the same flag bit. Suppose the record is {0, 739, 1}. The present check passes, the loop makes one pass, 0x8000 bytes are requested from address 0, and the first 739 of them are returned as the block. The report is then acknowledged and is gone. A test waiting for a still would go on to compare a picture with unrelated memory, and the message would point at the rendering and not at the mailbox.

Failed reads have a similar flaw. `piece` starts as 0x8000 zero bytes, and it is appended whether or not `Get` succeeded. For an 8-byte block whose data read fails because the device is gone, the present code records the failed read, appends eight zeros, records a second failure from the acknowledgement and returns the zeros. For a long block it would repeat this for each remaining piece, burying the first failure under many copies.

`SamplesOf` then turns a reported failure into a possible crash. It builds a vector from `raw.begin() + kRawHeaderSize` to `raw.end()`. With an empty `raw`, which is what `Download()` returns for a record of zeros, the first iterator lies 20 bytes beyond the end. That is undefined behaviour, and it can bring down the whole test binary before the useful message is read in context.

The JPEG comparison has a quieter hole. `EncodeSceneJpeg` returns an empty stream when the encoder fails, and the test uses that same function to build its expected value. If the encoder fails for both sides and the firmware posts an empty block, the test compares empty with empty and passes. Requiring the expected stream to be non-empty closes this, and it costs one line just before the comparison.

For `Download()` I want it to stop at the first thing that goes wrong, record a failure that says what it was, and return no bytes. `ASSERT_EQ` is not available there, because gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would force every test that downloads a still to change as well. `ADD_FAILURE()` followed by `return {}` gives the same early exit and leaves the callers alone.

To recognise a report I test for `r[0] == 0` together with the flag bit. Comparing with `CSimFirmware::kBlockBase` would also work today, but it would tie the reader to one address when the record already says where the block is. A record that fails either condition is printed in full, so {0, 739, 1} is easy to recognise as a focus report. The mailbox is not acknowledged on these early exits, which means a failed download no longer consumes a record that it did not read. A successful download still ends with the same checked acknowledgement.

`SamplesOf` should check the size itself and not rely on its callers. A block shorter than `kRawHeaderSize` becomes a failure with its size in the message, and the result is empty. A block of exactly 20 bytes is not an error there: it has a header and zero samples, and the comparison with the rendered picture catches it. The failure matters for the `EXPECT_NE` comparisons too, because an empty vector differs from any picture and would satisfy them by itself.

These are changes to test helpers, so ordinary passing tests would not exercise them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one, containing a given text. With it I can pin an empty mailbox, a posted focus report that stays in place with no acknowledgement counted, and a raw block one byte short of its header.

The failed read can be pinned as well, through `failFromCall`. With the value 4, the request, the mailbox read and the range selection succeed, and the data read is the first call to fail. Under the new code that gives one failure and an empty result. The requirement of exactly one failure also proves that no acknowledgement is attempted afterwards, since that call would fail as well and add a second one. The capabilities request keeps this case cheap, because no picture has to be rendered.

@@ -1,4 +1,5 @@
 // The simulated firmware behind the vendor property set, and the scene it reports on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,14 +56,23 @@
         return Set(VENDOR_PROPERTY_STATUS, Le({r[0], r[1], r[2]}));
     }
     // The posted block, read in the largest pieces the firmware serves, then acknowledged.
+    // Without a block that can be read whole: a failure, no bytes and no acknowledgement.
     Bytes Download() {
         const Record r = Status();
-        EXPECT_EQ(r[2] & 1, 1u);
+        if ((r[2] & 1) == 0 || r[0] == 0) {  // a focus report is posted with address 0
+            ADD_FAILURE() << "no block is posted: " << r[0] << " " << r[1] << " " << r[2];
+            return {};
+        }
         Bytes block;
         for (DWORD at = 0; at < r[1]; at += 0x8000) {
             Bytes piece(0x8000);
-            EXPECT_EQ(Set(VENDOR_PROPERTY_MEMORY_RANGE, Le({r[0] + at, 0x8000})), S_OK);
-            EXPECT_EQ(Get(VENDOR_PROPERTY_MEMORY_DATA, piece), S_OK);
+            HRESULT hr = Set(VENDOR_PROPERTY_MEMORY_RANGE, Le({r[0] + at, 0x8000}));
+            if (hr == S_OK)
+                hr = Get(VENDOR_PROPERTY_MEMORY_DATA, piece);
+            if (hr != S_OK) {
+                ADD_FAILURE() << "the block cannot be read from byte " << at << ": " << hr;
+                return {};
+            }
             block.insert(block.end(), piece.begin(), piece.begin() + std::min(0x8000u, r[1] - at));
         }
         EXPECT_EQ(Acknowledge(r), S_OK);
@@ -74,7 +84,12 @@
         scene.RenderBayer(m_sensor.width, m_sensor.height, 0, samples.data(), lens);
         return samples;
     }
+    // What follows a raw still's header; a failure and no samples for a block without one.
     static Bytes SamplesOf(const Bytes& raw) {
+        if (raw.size() < kRawHeaderSize) {
+            ADD_FAILURE() << "a raw still of " << raw.size() << " bytes has no header";
+            return {};
+        }
         return Bytes(raw.begin() + kRawHeaderSize, raw.end());
     }
     SimFirmwareConfig SmallSensor() {
@@ -211,6 +226,7 @@
     m_clock->Advance(delay);
     const SimBytes jpeg = EncodeSceneJpeg(*m_scene, m_sensor.width, m_sensor.height,
                                           SimFirmwareConfig{}.jpegQuality, moved);
+    ASSERT_FALSE(jpeg.empty());  // the encoder failed; two empty streams would compare equal
     EXPECT_EQ(Download(), Bytes(jpeg.begin(), jpeg.end()));
 }
 
@@ -273,6 +289,34 @@
     const Bytes raw = Download();
     CSimScene fresh;
     EXPECT_EQ(SamplesOf(raw), RawAt(fresh, m_scene->CurrentLens()));
+}
+
+// The fixture's own readers: what is no still is a failure, not bytes to hold a picture to.
+TEST_F(SimFirmwareTest, ADownloadWithoutAReadableBlockFailsAndGivesNoBytes) {
+    Make(SmallSensor());
+    Bytes block;
+    EXPECT_NONFATAL_FAILURE(block = Download(), "no block is posted");
+    EXPECT_TRUE(block.empty());
+
+    m_firmware->OnStreamingStarted();
+    m_clock->Advance(SimFirmwareConfig{}.focus_interval_ms);
+    const Record report = Status();
+    ASSERT_EQ(report, (Record{0, DWORD(m_scene->FocusFigure()), 1}));
+    EXPECT_NONFATAL_FAILURE(block = Download(), "no block is posted");
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(Status(), report);  // still there for a reader of focus reports
+    EXPECT_EQ(m_firmware->GetCounters().acknowledgements, 0u);
+
+    SimFirmwareConfig config = SmallSensor();
+    config.failFromCall = 4;  // after the request, the mailbox and the range: the data
+    Make(config);
+    ASSERT_EQ(Set(VENDOR_PROPERTY_REQUEST_CAPABILITIES, {}), S_OK);
+    m_clock->Advance(config.post_delay_ms);
+    EXPECT_NONFATAL_FAILURE(block = Download(), "cannot be read from byte 0");
+    EXPECT_TRUE(block.empty());
+
+    EXPECT_NONFATAL_FAILURE(SamplesOf(Bytes(kRawHeaderSize - 1)), "has no header");
+    EXPECT_TRUE(SamplesOf(Bytes(kRawHeaderSize)).empty());
 }
 
 // The end-to-end suite reads these off the screen: the figure at power-up, at best focus and a
